Key bindings cannot tell some real keys apart. The centre key of the keypad with Num Lock off, and the browser, volume, media and launch keys of a multimedia keyboard, all come through as 0, although Windows has virtual-key numbers for them. They should arrive in the key handlers with those numbers, so that a binding such as "next track" can sit on the key made for it.

The switch in virtualKeyFromQt names each key that it knows. Around the two places that matter here, it goes from Qt::Key_Backtab at 0x09 straight to Return and Enter at 0x0D, and from Qt::Key_ScrollLock at 0x91 straight to the shifted digits. Qt::Key_Clear, which is what Qt reports for the keypad 5 when Num Lock is off, has no case, and neither do Qt::Key_MediaNext or Qt::Key_VolumeUp. The header promises 0 for a key without a virtual-key number, but these keys do have one, so 0 is the wrong answer. It also makes them indistinguishable: a handler that receives 0 for both "next" and "previous" has nothing to bind.

The table is the right place to solve this, because the windows get their codes through virtualKeyCode. A special case in one window would leave the others with 0. I considered computing the multimedia keys from an offset, since the Windows numbers from 0xA6 to 0xB7 are consecutive. Qt numbers the same keys in a different order, though: it has volume down before mute, and previous before next, while Windows has both pairs the other way round. One subtraction would therefore swap keys silently, so plain cases are safer and match the neighbouring lines.

Two details need care. Windows has a single number for play and pause, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the keyboard. All three have to share that number, or a binding would work on one machine and not on another. Qt::Key_Stop and Qt::Key_MediaStop, on the other hand, are different keys despite their names: the first is the browser's stop at 0xA9, the second is the transport stop at 0xB2.

For example, Qt::Key_Clear gives 0 today and will give 0x0C, whether or not the keypad flag is set, as the keypad branch presumably has no answer of its own for it. Qt::Key_MediaNext goes from 0 to 0xB0, and Qt::Key_MediaPrevious from 0 to 0xB1, so the two can finally be told apart. The neighbouring keys keep their numbers: Backtab is still 0x09 and ScrollLock still 0x91.

Handlers such as KeyDown in the sampler window will now see nonzero codes for these keys. That is the purpose, but it is still worth checking that no handler treats an unfamiliar code as typed text. The desktop may also keep some of these keys for itself, in which case no event arrives and the table plays no part. The existing test compares triples of Qt key, keypad flag and code, so new rows fit there. They should pin Key_Clear with the keypad flag, next against previous, the two stop keys, and the three play and pause names that share 0xB3.

@@ -37,6 +37,8 @@
     // Qt reports Shift+Tab as Backtab; it is the same physical key, and the shift shows in
     // shiftState.
     case Qt::Key_Backtab: return 0x09;
+    // The 5 of the keypad with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -61,6 +63,31 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
+    // The extra keys of a multimedia keyboard, 0xA6 to 0xB7. Qt numbers them in another order, so
+    // each has a case of its own. First the browser keys; Key_Stop stops a page, not the music.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // Volume.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    // Transport. Windows has one number for play and pause, Qt has three names.
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // Keys that start a program: mail, media player and two free ones.
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
     // The shifted digits of a US keyboard.
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
